The repository text gives the last check only as a local date and time, right after a check interval in seconds. To judge whether a check is overdue, a reader has to look up the current time and subtract. Please also show roughly how long ago the last check was, next to the date. Where no sensible age exists, the line should stay as it is.

The time in the "Last check: " line in repository_text is built from last_checked alone, and when formats that moment as "%Y-%m-%d %H:%M:%S". The line before it gives the check interval in seconds. These two facts belong together, but one is a duration and the other a calendar time, so the reader has to do the arithmetic. Suppose the interval is 3600, the last check was at 2024-05-01 10:00:00, and the command runs at 12:30:00 the same day. Today the line reads "Last check: 2024-05-01 10:00:00". I want it to read "Last check: 2024-05-01 10:00:00 (2 hours ago)", which shows at a glance that the check is overdue.

I keep the date, because it is the exact value and someone may want to compare it with a log. The age follows it in brackets. I put the age in its own helper, age_note, instead of extending when, so that when still does nothing but format a date. The helper picks the largest of day, hour and minute that fits and rounds down, so 9000 seconds give "2 hours ago" and 86399 seconds give "23 hours ago". Below 60 seconds it says "less than a minute ago", since counting seconds would suggest a precision that nobody needs here. A count of 1 takes the singular.

Some values have no useful age. If last_checked is missing or is not a number, age_note returns an empty string, and whatever when writes for it stands alone. A moment later than the clock, for instance after the clock was set back, would give a negative age, so it also gets no note. The same goes for a moment before 1970: some systems give no local time for it, and when would then return "unknown", which should not be followed by an age.

Fractions need some care. The value is read as a double, while std::time gives whole seconds. If last_checked is 1000.7 and the clock reports 1000, comparing them directly would place the check in the future and drop the note just after a check. Cutting the moment to whole seconds first gives an elapsed time of 0, and therefore "less than a minute ago". A last_error that is set is probably appended to this same line, and it still reads well after the closing bracket.

The result now depends on the current time, so tests should build last_checked from the clock with some slack. A moment 150 seconds back should contain "(2 minutes ago)", and one 90 seconds back should contain "(1 minute ago)", which pins the singular. A moment an hour ahead and a null value should both produce a line without "ago". Any existing test that compares the full line for a past check still has to be looked for, because that text becomes longer. Scripts should not be affected, as they are meant to use --json.

@@ -65,6 +65,36 @@
     return "unknown";
   }
   return text;
+}
+
+// How long ago a moment given in seconds since 1970 was, as " (5 minutes ago)", to follow the text
+// from when. Uses the largest unit that fits, rounded down: 119 minutes give "1 hour".
+std::string age_note(const Json& seconds) {
+  if (!seconds.is_number()) {
+    return "";
+  }
+  // Cut to whole seconds like the clock's own value, so that a check made within the current second
+  // does not seem to lie ahead.
+  auto moment = static_cast<std::time_t>(seconds.get<double>());
+  std::time_t now = std::time(nullptr);
+  // No age for a moment ahead of the clock, which may have been set back, nor for one before 1970,
+  // for which some systems give no local time.
+  if (moment < 0 || moment > now) {
+    return "";
+  }
+  struct Unit {
+    const char* name;
+    long long seconds;
+  };
+  static constexpr Unit UNITS[] = {{"day", 86400}, {"hour", 3600}, {"minute", 60}};
+  auto elapsed = static_cast<long long>(std::difftime(now, moment));
+  for (const Unit& unit : UNITS) {
+    long long count = elapsed / unit.seconds;
+    if (count > 0) {
+      return " (" + std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s") + " ago)";
+    }
+  }
+  return " (less than a minute ago)";
 }
 
 }  // namespace
@@ -173,7 +203,8 @@
   }
   out += "\nDefault server: " + json_text(settings.value("default_url", Json())) + "\n";
   out += "Check interval: " + json_text(settings.value("interval", Json())) + " seconds\n";
-  out += "Last check: " + when(settings.value("last_checked", Json()));
+  Json checked = settings.value("last_checked", Json());
+  out += "Last check: " + when(checked) + age_note(checked);
   // The key is tested before it is indexed, since indexing a const document with an absent key is
   // not allowed.
   if (settings.contains("last_error") && !settings["last_error"].is_null()) {
